When a detail query fails while the provider fetches, the DatabaseError carries only the database's own message. With several details, or details of details, the user cannot tell which query failed or for which master record. A failure that depends on the data of a single record is especially hard to trace.

An error raised while reading a detail should start with the detail's nested field name and the master record's values for the parameters they share, for example "Lineas (IdPedido = 7): " before the message. Deeper details should show the whole path. The native error code must be kept.

A fetch visits the detail queries twice. layoutOf closes and opens each detail to learn its shape, and capture opens each detail again for every master record to collect its rows. Both call open() directly, so a DatabaseError thrown by a detail passes through the recursion exactly as the database layer raised it.

That message describes a statement but not its place in the tree. Take a master with the details Lineas and Cobros, where Lineas has the parameter IdPedido and computes something that fails only for order 7. Today the user reads "division by zero" and nothing else. Neither the detail nor the order is mentioned, although capture has both at hand at that moment: the detail is the loop variable and the master's cursor stands on the record that caused the failure.

The fix belongs in these two walks because only they know the relation between a master, its detail and the detail's position. Query could add its own object name to errors, but that would alter the messages of every query in the program, and an unnamed detail would still be anonymous. Catching in fetch would be too late: by then the recursion has unwound and the failing detail is no longer known.

So I add a small template, readDetail, which runs a callable for one detail and turns a DatabaseError into one with a label in front. The label comes from detailLabel. It begins with nestedName, so the error uses the same name that the nested field has in the layout, including "Detalle2" for an unnamed second detail. Then come the values of those parameters for which the master has a field, since Query takes exactly these from the master record.

With that, the example becomes "Lineas (IdPedido = 7): division by zero". If Lineas itself has a detail Lotes with the parameter IdLinea, and Lotes fails for line 31, the inner call produces "Lotes (IdLinea = 31): division by zero". The outer call puts its own part before it, giving "Lineas (IdPedido = 7): Lotes (IdLinea = 31): division by zero". The path needs no bookkeeping, because each recursion level contributes its own label as the exception passes.

Parameters that the master has no field for are left out. The program sets them itself, they do not change from one master record to the next, and they would only lengthen the message. The label also differs on purpose from the condition for linkFields, which requires the field in the detail too. A detail may filter by a master value without selecting it, and that value is still what identifies the failing record.

Some records have little to show. If the master is empty, layoutOf still opens the details, but there is no current record, so recNo() is 0 and the label is just the name. A detail without shared parameters also gets only its name, without empty parentheses. If the master's field is NULL, I write NULL, because an empty text after the equals sign would look like a formatting mistake. Other values go through asString, so numbers and dates appear in the notation the program uses elsewhere.

The texts are assembled with the form of arg that takes several strings at once. A database message or a key value may contain something like "%1", and chained arg calls would substitute into it. The label contains only names, values and punctuation, so there is nothing for the translator to look up. The native code is handed to the new DatabaseError unchanged, so code that decides by SQLSTATE or SQLite result code keeps working. The message does change, and anything that compares the full text of a detail's error would notice it. ClientDataSet calls fetch() and probably lets the error travel on to the user, but that is worth a quick check.

Only DatabaseError is caught. An event handler may throw Abort to stop an open silently, and that must remain an Abort, not become a visible message. The label is built only inside the catch block, so a successful fetch with thousands of master records formats no strings. At that point the master has not moved, so the values are those the detail was opened for.

In layoutOf, the protected part covers closing, opening and the recursive layoutOf call, so a failure while the detail's own layout is built is labelled as well. I set the field's name and type before the open rather than after it. This makes the detail's number available for the label and does not affect the resulting layout. In capture, the inner loop has to count its details from 1, because nestedName needs the same number that layoutOf used. The placeholder value is still appended before the rows are read, so the positions continue to match.

The last loop in capture, which opens the details again after query.first(), needs the same treatment. It runs statements like the others, and a connection lost at that moment would otherwise produce an anonymous error again. I leave the cursor and the open or closed state after a failure as they are now, since this concerns only what the error says.

A test should use a master with two records and a detail whose statement fails only for the second one, and check both the start of the message and the unchanged native code. Further cases should cover an unnamed second detail, a detail of a detail with both labels in order, an empty master whose detail has invalid SQL, and a NULL master value. One more should let a detail's onBeforeOpen throw Abort and expect that same type from fetch().

@@ -3,7 +3,8 @@
  * changed rows to a Resolver. A fetch reopens the query, builds the layout and then captures the
  * records, both by recursion into the details. The two walks must take the details in the same
  * order, because a nested field, its placeholder value and its row set correspond by position.
- * They work on the queries themselves, moving cursors and reopening details.
+ * They work on the queries themselves, moving cursors and reopening details. Both read a detail
+ * through readDetail(), so that an error tells which detail failed and for which master record.
  */
 #include "platform/data/datasetprovider.h"
 
@@ -20,7 +21,7 @@
 QString nestedName(const Query &detail, int n)
 {
     // The number counts named details too: an unnamed one that follows a named one becomes
-    // "Detalle2".
+    // "Detalle2". Errors call the detail by this name as well, so both walks count from 1.
     return detail.objectName().isEmpty() ? QStringLiteral("Detalle%1").arg(n) : detail.objectName();
 }
 
@@ -42,6 +43,42 @@
     }
 }
 
+// How an error names a detail: its nested field's name and, when the master stands on a record,
+// the values the detail takes from it, as in "Lineas (IdPedido = 7)".
+QString detailLabel(const Query &master, const Query &detail, int n)
+{
+    const QString name = nestedName(detail, n);
+    if (master.recNo() == 0)
+        return name;
+    QStringList values;
+    for (const QString &param : detail.paramNames()) {
+        // The other parameters hold what the program set, the same for every master record.
+        const Field *field = master.findField(param);
+        if (!field)
+            continue;
+        const QString text = field->isNull() ? QStringLiteral("NULL") : field->asString();
+        values << QStringLiteral("%1 = %2").arg(field->fieldName(), text);
+    }
+    if (values.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// Runs read, which reads the n-th detail for the master's current record. The database's message
+// does not tell which query of the tree failed, so a DatabaseError goes on with the detail's label
+// in front; through nested details the labels add up to the whole path. Abort passes untouched.
+template <typename Read>
+void readDetail(const Query &master, const Query &detail, int n, Read read)
+{
+    try {
+        read();
+    } catch (const DatabaseError &e) {
+        // Both texts in one arg() call: either may contain a "%1" of its own.
+        throw DatabaseError(QStringLiteral("%1: %2").arg(detailLabel(master, detail, n), e.message()),
+                            e.nativeCode());
+    }
+}
+
 DataSetLayout layoutOf(Query &query)
 {
     DataSetLayout layout = qv::data::layoutOf(static_cast<const DataSet &>(query));
@@ -49,12 +86,14 @@
     markFromCatalogue(*query.connection(), layout.table, layout);
     int n = 0;
     for (Query *detail : query.detailQueries()) {
-        detail->close();
-        detail->open();
         DataSetLayout::FieldLayout fl;
         fl.def.name = nestedName(*detail, ++n);
         fl.def.type = FieldType::DataSet;
-        fl.nested = std::make_shared<DataSetLayout>(layoutOf(*detail));
+        readDetail(query, *detail, n, [&] {
+            detail->close();
+            detail->open();
+            fl.nested = std::make_shared<DataSetLayout>(layoutOf(*detail));
+        });
         for (const QString &param : detail->paramNames()) {
             // A parameter links the two when master and detail both have a field of that name; the
             // detail's spelling is stored.
@@ -79,18 +118,23 @@
         query.setRecNo(i);
         auto row = std::make_shared<Row>();
         row->values = query.currentRow()->values;
-        for (Query *d : details) {
+        for (int n = 1; n <= int(details.size()); ++n) {
+            Query &detail = *details.at(n - 1);
             // Fills the nested field's position in values; the rows themselves go into details.
             row->values << QVariant();
-            d->open();
-            row->details.push_back(capture(*d));
-            d->close();
+            readDetail(query, detail, n, [&] {
+                detail.open();
+                row->details.push_back(capture(detail));
+                detail.close();
+            });
         }
         rows->rows.push_back(std::move(row));
     }
     query.first();
-    for (Query *d : details)
-        d->open();
+    for (int n = 1; n <= int(details.size()); ++n) {
+        Query &detail = *details.at(n - 1);
+        readDetail(query, detail, n, [&] { detail.open(); });
+    }
     return rows;
 }
 
